When nothing is playing, the mixer's render callback still does the full mixing work: it clears the accumulator and saturates it to device samples, pass after pass, just to produce silence. The same happens to the rest of a request once the last source has finished part way through it. This is wasted time on the audio thread, spent under the device lock. With no source attached, rendering should go straight to the device's silence, for both 8-bit and 16-bit output. The samples delivered must stay the same to the bit, whether or not anything plays.

Render works in passes of at most kChunkFrames frames. Each pass zeroes the accumulator with memset, walks sources_, and then calls Saturate to turn the accumulator into device samples. The loop condition is only `frames > 0`, so the length of sources_ has no influence on how many passes run or on what a pass does around the source walk.

With an empty list, the source walk does nothing, but the memset before it and the Saturate after it still run in full. Their combined result is known in advance, because saturating zeros always gives the same value. An idle game therefore pays for two sweeps over the accumulator on every callback. Both happen while `hold` keeps lock_, which the engine thread also needs when it attaches or detaches a voice.

Take a request for 2500 frames at 8 bits with no source attached. Today that is three passes of 1024, 1024 and 452 frames. Together they clear 20000 bytes of accumulator, since a frame is two int32 values, and then saturate 5000 samples. The output is 5000 bytes that all hold 128. With the new lines the loop body does not run at all, and one memset writes 5000 bytes of 128.

The second case is a source that finishes during a longer request. Suppose the only source ends in the first pass of a 2500-frame request at 16 bits. The first pass must still be saturated, because the source may have added its last frames before it reported that it was done. The remaining 1476 frames go through two more passes today, although the list is empty by then. With the new condition the loop stops after the first pass, and the remaining 5904 bytes are set to zero in one call.

Both cases come from the same test, so I put `!sources_.empty()` into the loop condition and fill whatever is left after the loop. An early return at the top of Render would catch only the fully idle request and would miss the one whose last source ends part way through. Checking at the start of each pass covers both, and it never skips the saturation of a pass in which a source was mixed.

Stopping the loop for good is safe because lock_ is held for the whole of Render. Attaching and detaching also happen under that lock, so no new source can appear between two passes of one request. Once the list is empty, it stays empty until Render returns. I leave the lock scope as it is: the list has to be read under it, and the lock is simply held for less time when there is little to do.

The silent value depends on the sample format, and this is the part that is easy to get wrong. A 16-bit device is silent at 0, but an 8-bit one takes unsigned samples centred on 128, so a plain zero fill would push the 8-bit output to its lowest level. The 8-bit kernel computes `(v >> 8) + 128`, which is 128 for an accumulated 0. In both formats every byte of a silent frame has the same value, so memset with the right byte is enough.

That makes silence a third fact that follows from the bit depth, next to the frame size and the choice of saturation kernel. Today the frame size is decided by one `== 8` comparison in Render and the kernel by another in Saturate. Adding a third comparison for the silent byte would leave three places that have to agree. I would rather gather the three facts in a small DeviceFormat record, with one constant for each format and one function, FormatOf, that picks between them.

FormatOf has to keep the present rule, under which 8 means unsigned bytes and any other number of bits means 16-bit signed samples. Both existing comparisons behave that way, so I preserve it and do not start to validate the value there. Saturate keeps its signature and its results, and it only looks up the kernel through FormatOf. Render looks the format up once per request and calls the kernel directly, so the two paths cannot drift apart.

The record needs a function pointer with a common type, while the kernels take `uint8_t*` and `int16_t*` outputs. Two thin wrappers that take `void*` do the cast which Saturate does today. The call becomes indirect, but it happens once per pass of up to 1024 frames, so that cost is negligible. A template over the format would avoid it, but it would compile the source walk twice for no real gain.

An empty request needs a little care. With `frames` equal to 0, the present loop never touches `out`, so a null pointer is harmless in that case. Calling memset with a null pointer is not valid even for zero bytes, so the fill after the loop runs only when frames are left. The byte count is computed in size_t, in the same way as the advance of `dest`.

The number of channels appears as a bare 2 in the accumulator's allocation, in the memset and in both kernel calls. Since the format record also needs it for the frame size, I name it kChannels and use it in all of those places. The accumulator keeps its size of kChunkFrames stereo frames, because a pass with sources still needs all of it. No class member is needed for any of this, so the interface of CMixer does not change.

A test should compare the bytes, because the result is meant to be indistinguishable from today's. It should render 2500 frames with nothing attached, once at 8 bits expecting 128 everywhere and once at 16 bits expecting 0. It should also attach a source that adds a known value and finishes in the first pass, then check that its frames survive and that everything after the first 1024 frames is silent. Guard bytes behind the buffer would confirm that the fill stops at the end of the request, and a request of 0 frames should write nothing.

@@ -1,4 +1,4 @@
-// Mixer: accumulation, saturation and the source list.
+// Mixer: accumulation, saturation, silence and the source list.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -9,6 +9,47 @@
 
 namespace orb {
 
+namespace {
+
+/// Frames are interleaved left and right, both in the accumulator and at the device.
+constexpr unsigned kChannels = 2;
+
+/// What the bit depth of the device decides.
+struct DeviceFormat {
+    unsigned frameBytes;  // size of one stereo frame
+    int silence;          // value of each byte of a silent frame
+    void (*saturate)(const int32_t* mix, unsigned samples, void* out);
+};
+
+void SaturateTo8(const int32_t* mix, unsigned samples, void* out)
+{
+    mix::Saturate8(mix, samples, static_cast<uint8_t*>(out));
+}
+
+void SaturateTo16(const int32_t* mix, unsigned samples, void* out)
+{
+    mix::Saturate16(mix, samples, static_cast<int16_t*>(out));
+}
+
+/// Unsigned bytes centred on 128.
+constexpr DeviceFormat kFormat8 = {kChannels * sizeof(uint8_t), 128, &SaturateTo8};
+/// Signed int16 samples centred on 0, so both bytes of a silent sample are 0.
+constexpr DeviceFormat kFormat16 = {kChannels * sizeof(int16_t), 0, &SaturateTo16};
+
+/// Every bit depth other than 8 is taken as 16.
+const DeviceFormat& FormatOf(int bits)
+{
+    return bits == 8 ? kFormat8 : kFormat16;
+}
+
+/// Writes `frames` silent frames: the same bytes that saturating a zeroed accumulator gives.
+void WriteSilence(const DeviceFormat& format, unsigned frames, uint8_t* out)
+{
+    std::memset(out, format.silence, size_t(frames) * format.frameBytes);
+}
+
+}  // namespace
+
 CMixer& CMixer::Instance()
 {
     static CMixer mixer;
@@ -17,7 +58,7 @@
 
 // The accumulator holds kChunkFrames interleaved stereo frames, two int32 values each, which is
 // why Render works in passes of at most that many frames.
-CMixer::CMixer() : mix_(new int32_t[kChunkFrames * 2])
+CMixer::CMixer() : mix_(new int32_t[kChunkFrames * kChannels])
 {
     sources_.reserve(256);
 }
@@ -91,14 +132,15 @@
 void CMixer::Render(void* out, unsigned frames)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // An 8-bit stereo frame is two unsigned bytes; a 16-bit one is two int16 samples.
-    const unsigned frameBytes = bits_ == 8 ? 2u : 4u;
+    const DeviceFormat& format = FormatOf(bits_);
     auto* dest = static_cast<uint8_t*>(out);
     int32_t* mix = mix_.get();
-    while (frames > 0) {
+    // The accumulator is used only while there is a source to mix. lock_ is held throughout, so a
+    // list that has become empty stays empty for the rest of the request.
+    while (frames > 0 && !sources_.empty()) {
         // For example, 2500 frames are mixed as 1024, 1024 and 452.
         const unsigned n = std::min(frames, kChunkFrames);
-        std::memset(mix, 0, sizeof(int32_t) * 2 * n);
+        std::memset(mix, 0, sizeof(int32_t) * kChannels * n);
         // i advances only when the source stays; after a removal, the source swapped into slot i
         // is mixed in this same pass.
         for (size_t i = 0; i < sources_.size();) {
@@ -111,19 +153,18 @@
                 sources_.pop_back();
             }
         }
-        Saturate(mix, n, bits_, dest);
-        dest += size_t(n) * frameBytes;
+        // Also needed when the last source has just finished: it may have added frames first.
+        format.saturate(mix, n * kChannels, dest);
+        dest += size_t(n) * format.frameBytes;
         frames -= n;
     }
+    // Nothing is left to play: the rest of the request, or all of it, is silence.
+    if (frames > 0) WriteSilence(format, frames, dest);
 }
 
 void CMixer::Saturate(const int32_t* mix, unsigned frames, int bits, void* out)
 {
-    if (bits == 8) {
-        mix::Saturate8(mix, frames * 2, static_cast<uint8_t*>(out));
-    } else {
-        mix::Saturate16(mix, frames * 2, static_cast<int16_t*>(out));
-    }
+    FormatOf(bits).saturate(mix, frames * kChannels, out);
 }
 
 }  // namespace orb
